When cobs_encode_inplace refuses an input because the output would overtake bytes it has not read yet, it returns 0 but leaves the buffer partly encoded. A refused buffer should keep its original bytes, so the caller can still encode it another way. Which inputs are accepted, and their encoded output, must stay the same.

The in-place encoder finds out too late that an input does not fit. put checks one position at a time: it returns false when at has reached nextRead while input remains, and otherwise stores the value in buffer at once. So by the time one call fails, earlier calls have already replaced input bytes, and the 0 that comes back arrives with a buffer that is neither the original nor a valid encoding. The framed stream encodes its transmit frame in place, so this matters to a real caller, although whether it reuses a frame after a 0 still has to be checked.

The refusal can be predicted by reading alone. When input byte i is handled, the ring has let nextRead advance to i + sLOOKAHEAD + 1, or to n if that is smaller. The byte itself goes to i + 1 plus the number of full blocks closed so far. A non-zero byte therefore collides exactly when ten full blocks are behind it and i + sLOOKAHEAD + 1 is still below n. A zero byte only writes the pending code byte, which sits at least one position further back, so zeros after ten full blocks remain acceptable and the scan must not reject them. Counting n / 254 would be shorter, but it would refuse inputs that encode correctly today.

I considered copying the input aside and restoring it on failure, but that needs storage as large as the frame, which defeats the purpose of encoding in place. A read-only scan costs one more pass and no extra buffer. It runs after put is defined and before the first write, and I keep the check in put as the guard on each store.

Take 2794 bytes of 0x11, which is eleven full runs. At index 2540 the output position and nextRead are both 2551, so today the call returns 0 after index 0 has already become 255. With the scan it still returns 0, but every byte is still 0x11. With 2551 such bytes, nextRead equals n at index 2540, so the input is accepted both ways and gives 2562 bytes. A test should compare the whole buffer after a refusal, pin 2551 as accepted and 2552 as refused, and cover ten full runs followed by a long stretch of zeros.

@@ -6,6 +6,26 @@
 constexpr uint8_t sCOBS_FULL_BLOCK = 0xFF;
 // Input bytes the in-place encoder holds ahead of its output.
 constexpr size_t sLOOKAHEAD = 10;
+
+// True when in-place encoding never overtakes its input. Each full block moves the output one
+// byte closer to the unread input; a non-zero byte collides once the look-ahead is used up.
+bool sFitsLookahead(const uint8_t* buffer, size_t n) {
+  size_t fullBlocks = 0;
+  uint8_t code = 1;
+  // The last bytes are safe: by then the whole input is in the ring.
+  for (size_t i = 0; i + sLOOKAHEAD + 1 < n; ++i) {
+    if (buffer[i] == 0) {
+      code = 1;
+      continue;
+    }
+    if (fullBlocks == sLOOKAHEAD) return false;
+    if (++code == sCOBS_FULL_BLOCK) {
+      ++fullBlocks;
+      code = 1;
+    }
+  }
+  return true;
+}
 
 // Table of the reflected polynomial 0x8C, one entry per byte value.
 struct Crc8Table {
@@ -71,6 +91,9 @@
     return true;
   };
 
+  // Refuse before the first write, so that a refused buffer keeps its contents.
+  if (!sFitsLookahead(buffer, n)) return 0;
+
   refill();
   size_t codeAt = 0;
   size_t out = 1;
